The retry test ends the context in one way only: by cancelling it inside the first attempt. Retry also promises to stop when the context ends around a wait, and no case in the table covers that. The length of the wait passed to `beforeWait` is ignored as well; only the number of announcements is compared.

Please cover a context cancelled just before a wait, one whose deadline passes in the middle of a wait, and one whose deadline is far enough away not to matter. Also check which waits are announced and after which attempt. Backend modules rely on this to shut down promptly.

The table in the retry test has a single switch for the context, `cancelAfter1`, which calls `cancel()` while the first attempt is still running. In that case Retry gets its failed attempt back with a context that has already ended, so it never reaches a wait. The rows "first succeeds", "third succeeds" and "all fail" all run with a context that stays live throughout.

The contract of Retry is wider than that. It says an ended context stops the retries after an attempt or during a wait, and that the context's error is then returned. The second half is the one that matters when an agent shuts down during a long back-off, and this table does not exercise it. An implementation that ignored the outcome of its wait and went straight on to the next attempt could still pass all four present rows.

The second weakness is in `beforeWait`. The callback takes the wait as an unnamed `base::Duration` and stores only `n`, and at the end only `announced.size()` is compared with `wantWaits.size()`. A Retry that announced 2s before the first wait and 1s before the second would pass. The values of `n` are collected but never looked at either.

That size comparison also blocks the new cases. If the context is cancelled inside `beforeWait`, one wait has been announced but InstantTime records none, because its `SleepUntil` returns the context's error before recording anything when the context is already done. The sizes are then 1 and 0, and both are correct. So the expected announcements need a column of their own, separate from the waits that pass on the clock.

For cancellation I prefer an enum to a second bool. The two places where the test can call `cancel()`, inside the attempt and inside `beforeWait`, are alternatives, and a row that reads `Cancel::kBeforeWait` explains itself where `false, true` does not. The deadline is a different kind of ending, since it is a point on the clock and not a call made by the test, so it becomes an optional duration. With `std::nullopt` the context still comes from `base::WithCancel`, exactly as now.

The deadline has to belong to InstantTime and not to the real clock. `base::WithTimeout` would measure real time, while the test finishes in an instant on a simulated scale, and InstantTime only shortens a sleep for deadlines it manages itself. Its own `WithDeadline` takes an instant on its monotonic clock, so `time.Monotonic() + *c.deadline` counts from the start of the run. It returns the same pair of context and cancel function, so the rest of the loop does not care which branch was taken.

Take the row with a deadline of 2500ms and five failures. Attempt 1 fails at 0, 1s is announced and waited in full, and attempt 2 fails at 1s. Then 2s is announced, but the clock stops at 2500ms, so the recorded wait is 1500ms. The expected result is two attempts, waits of 1s and 1500ms, announcements of 1s and 2s, and the text "context deadline exceeded". With 500ms the first wait is already cut: one attempt, a recorded wait of 500ms and an announcement of 1s. The present table cannot express either row, because it has no way to set a deadline.

For a cancellation in `beforeWait`, the expected values are one attempt, no recorded wait, one announcement of 1s and "context canceled". This differs from the existing cancelled row only in the announcement, and that difference is what separates stopping after an attempt from stopping at a wait. A deadline of one minute with two failures completes the set: the waits add up to 3s, so the third attempt must succeed as it does without a deadline. That guards against a Retry that gives up merely because a deadline exists.

I leave out two situations. One is a context that has ended before the first attempt, and the other is an attempt that succeeds although the context ended while it ran. The contract does not settle clearly whether the first attempt runs or which result wins, so a check there would fix an accident of the implementation. I also avoid a deadline that falls exactly at the end of a wait, because the two rows inside a wait already show the behaviour without depending on a tie.

No existing expectation gets weaker. The four present rows keep their attempts, waits and errors, and for each of them the announced durations equal the waits, so comparing whole vectors includes the old size comparison. Inside `beforeWait`, comparing `n` with `attempts` pins the announcement to the attempt that has just failed. The introductory comment says InstantTime records the requested waits, which is no longer accurate once a deadline shortens one, so it should speak of the length of each wait. Retry most likely sleeps through the time source it is given, since the present rows already find their waits recorded there, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the building blocks shared by backend modules: counter registration, the retry loop, and
  * the helpers that apply one part of a configuration section. Retry runs against InstantTime,
- * which records the requested waits, so the tests can compare the exact delays. The configuration
+ * which records the length of each wait, so the tests can compare the exact delays. The configuration
  * helpers take a flag that is true at creation, when a missing value is an error, and false for
  * later updates, when a missing value is accepted.
  */
@@ -39,18 +39,26 @@
 }
 
 TEST(BackendModuleTest, RetryWaitsBetweenAttemptsAndStopsOnCancellation) {
+  // Where the test cancels the context: during an attempt, or once a wait has been announced.
+  enum class Cancel { kNever, kInAttempt, kBeforeWait };
   struct Case {
     const char* name;
-    int failures;       // attempts that fail before one succeeds
-    bool cancelAfter1;  // the context ends during the first attempt
+    int failures;  // attempts that fail before one succeeds
+    Cancel cancelAt;
+    std::optional<base::Duration> deadline;  // of the context, counted from the start of the run
     int wantAttempts;
-    std::vector<base::Duration> wantWaits;
-    const char* wantErr;  // "" for success
+    std::vector<base::Duration> wantWaits;      // as they pass on the clock
+    std::vector<base::Duration> wantAnnounced;  // as given to beforeWait
+    const char* wantErr;                        // "" for success
   } cases[] = {
-      {"first succeeds", 0, false, 1, {}, ""},
-      {"third succeeds", 2, false, 3, {1s, 2s}, ""},
-      {"all fail", 5, false, 3, {1s, 2s}, "failure 3"},
-      {"cancelled", 5, true, 1, {}, "context canceled"},
+      {"first succeeds", 0, Cancel::kNever, std::nullopt, 1, {}, {}, ""},
+      {"third succeeds", 2, Cancel::kNever, std::nullopt, 3, {1s, 2s}, {1s, 2s}, ""},
+      {"all fail", 5, Cancel::kNever, std::nullopt, 3, {1s, 2s}, {1s, 2s}, "failure 3"},
+      {"cancelled in attempt", 5, Cancel::kInAttempt, std::nullopt, 1, {}, {}, "context canceled"},
+      {"cancelled before wait", 5, Cancel::kBeforeWait, std::nullopt, 1, {}, {1s}, "context canceled"},
+      {"deadline 500ms", 5, Cancel::kNever, 500ms, 1, {500ms}, {1s}, "context deadline exceeded"},
+      {"deadline 2500ms", 5, Cancel::kNever, 2500ms, 2, {1s, 1500ms}, {1s, 2s}, "context deadline exceeded"},
+      {"deadline 1min", 2, Cancel::kNever, 1min, 3, {1s, 2s}, {1s, 2s}, ""},
   };
   // Attempts are numbered from 1 and the wait after attempt n is n seconds. With two failures,
   // attempts 1 and 2 fail, the waits are 1s and 2s, and attempt 3 succeeds because 3 > 2. When all
@@ -58,22 +66,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::InstantTime time;
-    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // The deadline belongs to the simulated clock, which cuts a wait short when it gets there: the
+    // second wait begins at 1s, so a deadline of 2500ms leaves 1500ms of its 2s.
+    auto [ctx, cancel] =
+        c.deadline ? time.WithDeadline(base::Context::Background(), time.Monotonic() + *c.deadline)
+                   : base::WithCancel(base::Context::Background());
     int attempts = 0;
-    std::vector<int> announced;
+    std::vector<base::Duration> announced;
     RetryPlan plan{.attempts = 3,
                    .wait = [](int n) { return base::Duration(std::chrono::seconds(n)); },
-                   .beforeWait = [&](int n, base::Duration) { announced.push_back(n); }};
+                   .beforeWait =
+                       [&](int n, base::Duration wait) {
+                         EXPECT_EQ(n, attempts);  // the attempt that has just failed
+                         announced.push_back(wait);
+                         // The wait is announced already, but must not pass on the clock.
+                         if (c.cancelAt == Cancel::kBeforeWait) cancel();
+                       }};
     base::Error err = Retry(ctx, time, plan, [&](int n) {
       ++attempts;
       // The attempt still returns "failure 1", yet the expected result is the context's error,
       // with no wait recorded or announced.
-      if (c.cancelAfter1) cancel();
+      if (c.cancelAt == Cancel::kInAttempt) cancel();
       return n > c.failures ? base::Error() : base::Errorf("failure {}", n);
     });
     EXPECT_EQ(attempts, c.wantAttempts);
     EXPECT_EQ(time.Waits(), c.wantWaits);
-    EXPECT_EQ(announced.size(), c.wantWaits.size());
+    EXPECT_EQ(announced, c.wantAnnounced);
     EXPECT_EQ(err.message(), c.wantErr);
   }
 }
